An element's `MousePointer` is meant to choose the cursor shown while the pointer is over the element, but `LayoutFieldWidget` ignores it, so the user sees whatever cursor the work area's client has. Over a sizing handle there is then no hint that a drag would resize.

The widget should show the cursor its element asks for whenever it is synced with the element, and again right after each mouse or key event it passes on, because the handler may have chosen another cursor. Code 0 shows the plain arrow, even where the client has a different cursor. The events and their values must stay as they are.

`LayoutFieldModel` has a public member `MousePointer`, described as the cursor shown while the pointer is over the element, and `InputCodes.h` already declares `CursorShapeOf` to turn such a code into a `Qt::CursorShape`. The widget connects neither. `Sync()` takes over the geometry and `Visible()` and asks for a repaint, and the mouse and key handlers call the model's Raise functions and stop there. A Qt widget without a cursor of its own shows its parent's, so an element shows the client's cursor whatever its `MousePointer` says.

The obvious first place is `Sync()`, because that is where the widget follows its model. I want the cursor set there before `setVisible`, so that a widget appearing under a resting pointer does not come up with another cursor first. This covers an element whose `MousePointer` is set once, before the widget is built or before the element is placed or redrawn.

`Sync()` alone is not enough, though. `MousePointer` is a plain data member, so assigning it notifies nobody. The typical use is a handler for the move event that checks which handle zone the position falls in and sets a sizing arrow. With the cursor applied only in `Sync()`, that choice would stay unseen until something else about the element changed, and by then the pointer is probably elsewhere.

So the widget has to look at `MousePointer` again once each Raise call returns. I want this for all the events and not just for moves. A press can turn the cursor into the four-way arrow for a drag, a release can turn it back, and pressing Ctrl can change what a drag would do while the pointer stays still. Arrow keys and Delete go the same way, which keeps the rule simple: whatever the handler leaves in `MousePointer` is what the user sees.

I considered asking the model to call `viewChanged` when the code changes. That would mean turning the member into a setter, which affects every place that assigns it, and it would run a full `Sync()` with a repaint on a mouse move that needs only another cursor. Reading the member after the event is cheaper and leaves the model as plain data.

There is one real danger in doing anything after a Raise call. The handler is the program's own code, and for Delete in particular it may well remove the element's view. Today the handlers touch nothing once the call returns, so this is harmless. If I read `model_` or set a cursor on a destroyed widget, I would introduce a use after free. A `QPointer<QWidget>` taken before the call becomes null when the widget is destroyed, and the cursor step runs only if it is still set.

That guard, the call and the cursor step belong together, so I put them in one small template, `RaiseAndShowPointer`, which takes the Raise call as a lambda. Seven handler branches need the same sequence, and writing the guard out seven times invites somebody to forget it in the eighth. It can be a free function in the anonymous namespace, since it needs only the widget and the model, and so the class declaration stays as it is.

The cursor step itself, `ShowPointer`, should not call `setCursor` on every move when nothing has changed. Comparing `cursor().shape()` with the wanted shape is not sufficient, because a widget without its own cursor answers with the inherited one. I therefore also test `Qt::WA_SetCursor`, and return early only if the widget has its own cursor and that cursor already has the right shape.

Suppose the client shows the arrow and a move over the element makes the handler set `MousePointer` to 15. At present `RaiseMouseMove` returns, nothing else happens, and the user still sees the arrow. With the new code, `CursorShapeOf(15)` gives the four-way arrow, the current shape differs, and the widget takes it before the move handler ends. If the next move leaves 15 in place, the widget already has that cursor, so `setCursor` is not called again.

The second case is an element with `MousePointer` 2 in a client that also shows a cross. Comparing shapes alone would call that a match and leave the widget inheriting. When the client later goes back to the arrow, the element would follow it although it still asks for the cross. Because `WA_SetCursor` is not set at first, the widget gets its own cross and keeps it.

Code 0 needs a decision. I could treat it as "no opinion" and let the client's cursor through, which is what happens today. But `InputCodes.h` says 0 is the default arrow, and the arrow also stands for any code without a shape of its own. I follow that, so an element left at 0 shows the arrow even when the client has a cross. This is the one difference a caller can notice without ever touching `MousePointer`, and I still have to check that no drawing mode relies on the client's cursor showing through existing elements.

The event contract must not move. Press and release still pass the one changed button and the shift mask second, while a move passes the held buttons and the shift mask last. Each lambda runs synchronously inside its handler, so reading `event` and `at` by reference is safe. Keys that the widget does not use still go to `QWidget::keyPressEvent`; that branch raises nothing on the model, so it has no reason to look at the cursor. The introductory comment that lists what `Sync()` takes over has to mention the cursor too.

Tests should pin down that a synced widget with code 2 reports the cross, that a move handler setting 15 is reflected when the event returns, that a parent with the same shape does not stop the widget from owning its cursor, and that a Delete handler which destroys the widget returns safely. A change to `MousePointer` made outside any handler appears at the next `Sync()` or the next event passed on, which matches the model's rule that setting a member alone has no effect.

@@ -1,8 +1,9 @@
 /*
  * Joins one element model to a widget, in both directions. The model's callbacks lead to Sync(),
- * which takes over placement and visibility and asks for a repaint, or to raising and focusing the
- * widget; Qt's mouse and key events go back to the model as Raise calls. An image field's picture
- * is loaded only when a paint asks for it.
+ * which takes over placement, visibility and cursor and asks for a repaint, or to raising and
+ * focusing the widget; Qt's mouse and key events go back to the model as Raise calls. The cursor
+ * is taken over again after each of these calls, because the handler may have chosen another one.
+ * An image field's picture is loaded only when a paint asks for it.
  */
 #include "platform/controls/widgets/LayoutFieldWidget.h"
 
@@ -11,9 +12,11 @@
 #include "platform/controls/widgets/FieldPainter.h"
 #include "platform/controls/widgets/InputCodes.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -22,6 +25,33 @@
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips give 6.67 and so 7.
 int ToPixels(float twips, float perPixel) {
     return static_cast<int>(std::lround(twips / perPixel));
+}
+
+// Gives the widget the cursor that its element's MousePointer stands for. CursorShapeOf answers
+// the arrow for 0 and for any code without a shape of its own.
+void ShowPointer(QWidget& widget, const LayoutFieldModel& element) {
+    const Qt::CursorShape shape = CursorShapeOf(element.MousePointer);
+    // A widget without its own cursor answers cursor() with the one it inherits. An equal shape
+    // is then no reason to stop, because the parent's cursor may change later.
+    const bool ownCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (ownCursor && widget.cursor().shape() == shape) {
+        return;
+    }
+    widget.setCursor(shape);
+}
+
+// Raises one event of the element through `raise`, then shows the cursor that the handler left in
+// MousePointer. Setting that member does not call viewChanged, so a cursor chosen by the handler
+// would otherwise stay unseen until the next Sync().
+template <typename Raise>
+void RaiseAndShowPointer(QWidget& widget, const LayoutFieldModel& element, Raise raise) {
+    // The handler may destroy the widget, most likely on Delete; neither the widget nor the
+    // element is touched after that.
+    const QPointer<QWidget> alive(&widget);
+    raise();
+    if (alive) {
+        ShowPointer(widget, element);
+    }
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
 void LayoutFieldWidget::Sync() {
     setGeometry(ToPixels(model_.Left, kTwipsPerPixelX), ToPixels(model_.Top, kTwipsPerPixelY),
                 ToPixels(model_.Width, kTwipsPerPixelX), ToPixels(model_.Height, kTwipsPerPixelY));
+    // Set before the widget appears, so that it does not come up under the pointer with another
+    // cursor first.
+    ShowPointer(*this, model_);
     setVisible(model_.Visible());
     // Asked for explicitly, because setting an unchanged geometry and visibility causes no paint
     // although the element's content may differ.
@@ -81,33 +114,41 @@
 
 void LayoutFieldWidget::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    model_.RaiseMouseDown(ButtonMaskOf(event->button()), ShiftMaskOf(event->modifiers()),
-                          static_cast<float>(at.x()), static_cast<float>(at.y()));
+    RaiseAndShowPointer(*this, model_, [&] {
+        model_.RaiseMouseDown(ButtonMaskOf(event->button()), ShiftMaskOf(event->modifiers()),
+                              static_cast<float>(at.x()), static_cast<float>(at.y()));
+    });
 }
 
 void LayoutFieldWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    model_.RaiseMouseUp(ButtonMaskOf(event->button()), ShiftMaskOf(event->modifiers()),
-                        static_cast<float>(at.x()), static_cast<float>(at.y()));
+    RaiseAndShowPointer(*this, model_, [&] {
+        model_.RaiseMouseUp(ButtonMaskOf(event->button()), ShiftMaskOf(event->modifiers()),
+                            static_cast<float>(at.x()), static_cast<float>(at.y()));
+    });
 }
 
 void LayoutFieldWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     // A move has no button of its own, so the held buttons() are passed, where press and release
     // pass the one button that changed. The shift mask comes last here, not second.
-    model_.RaiseMouseMove(ButtonMaskOf(event->buttons()), static_cast<float>(at.x()),
-                          static_cast<float>(at.y()), ShiftMaskOf(event->modifiers()));
+    RaiseAndShowPointer(*this, model_, [&] {
+        model_.RaiseMouseMove(ButtonMaskOf(event->buttons()), static_cast<float>(at.x()),
+                              static_cast<float>(at.y()), ShiftMaskOf(event->modifiers()));
+    });
 }
 
 void LayoutFieldWidget::keyPressEvent(QKeyEvent* event) {
     const std::int16_t code = VirtualKeyCode(event->key());
     // 37 to 40 are the left, up, right and down arrows in VirtualKeyCode's table.
     if (code >= 37 && code <= 40) {
-        model_.RaiseKeyDownCursor(code);
+        RaiseAndShowPointer(*this, model_, [&] { model_.RaiseKeyDownCursor(code); });
     } else if (event->key() == Qt::Key_Delete) {
-        model_.RaiseDelete();
+        RaiseAndShowPointer(*this, model_, [&] { model_.RaiseDelete(); });
     } else if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
-        model_.RaiseChangeShift(ShiftMaskOf(event->modifiers()));
+        RaiseAndShowPointer(*this, model_, [&] {
+            model_.RaiseChangeShift(ShiftMaskOf(event->modifiers()));
+        });
     } else {
         // The base class ignores the event, which lets Qt offer the key to the parent widget.
         QWidget::keyPressEvent(event);
@@ -118,7 +159,9 @@
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
         // Qt reports the modifiers as they stand after the event, so letting go of Shift while
         // Ctrl is held gives 2.
-        model_.RaiseChangeShift(ShiftMaskOf(event->modifiers()));
+        RaiseAndShowPointer(*this, model_, [&] {
+            model_.RaiseChangeShift(ShiftMaskOf(event->modifiers()));
+        });
     } else {
         QWidget::keyReleaseEvent(event);
     }
